The card tool explains a bad output path poorly. If the picture is written but cannot be renamed to the requested path, for instance because that path is a directory, the error line prints libpng's message, which says nothing about the rename. An empty path, or one ending in a slash, "." or "..", is only rejected after the drawing is done. Such paths should be refused up front with a reason and exit status 64 instead of 1. A failed rename should give the system's reason, keep status 1, and say so if the temporary file cannot be removed. Document the exit statuses.

The end of main joins two different operations in one condition: png_image_write_to_file writes the picture to part, which is argv[1] plus ".part", and std::rename then moves it to argv[1]. Whichever of them fails, the same branch prints argv[1] and image.message. That message belongs to libpng, so it is the right explanation when the write fails. When the rename fails, libpng has already returned success and its message cannot say anything about the cause.

Take an existing directory called cards as the argument. The present code writes cards.part successfully, then std::rename refuses to replace a directory with a regular file. The branch prints "no-camera-card: cards: " followed by image.message, which is most likely empty at that point. The process exits with 1, and whoever runs the build has to guess why. The system does give a reason, in errno, but the code never reads it.

The second weakness is that main checks only argc. An empty argument passes that check, the tool draws the whole picture, writes it to a file named just ".part" in the current directory, and then cannot rename that file to an empty name. An argument such as "out/" leads to "out/.part" and fails either at the write or at the rename, depending on whether out exists. The names "." and ".." fail in the same way. None of these can ever name a regular file, so they are invalid arguments rather than output failures, and main already has status 64 for invalid arguments.

I therefore want a check directly after the argc test, before the rgb buffer is allocated. OutputPathProblem returns a short reason or a null pointer, and main prints the path in quotes with that reason and returns 64. The quotes matter for the empty path, which would otherwise be invisible in the message. The function looks only at the text of the path: it takes what follows the last '/', and if there is no slash, rfind returns npos, npos plus 1 wraps to 0, and the whole path counts as the name.

I considered testing on disk whether the path is a directory, which would also catch cards before the drawing. I decide against it, because the answer can change before the rename happens, and the rename has to be checked in any case. Reporting errno there covers the directory and also other causes, such as a permission problem. The textual check stays limited to paths that are wrong whatever the disk contains, so a path that works today is still accepted.

The rename moves into MoveIntoPlace, which returns true on success. On failure it prints the output path, the temporary path and std::strerror(errno). With cards as the argument, the line becomes "no-camera-card: cards: cannot move cards.part here: " plus the system's text, typically "Is a directory", and the exit status is still 1. The order inside the function is important: std::remove may overwrite errno, so the reason for the failed rename has to be printed before the temporary file is removed.

At that point the temporary file is known to have been written, so a failing std::remove means that it probably remains on disk. The present code ignores that result. The new function prints a second line that names the file and gives the system's reason. I do not add the same report to the write failure, because there the temporary file may never have been created, and a failed removal would then be normal. That branch keeps its message text, its std::remove call and its status 1; it simply no longer handles the rename.

Two headers are needed, cerrno for errno and cstring for std::strerror. The comment at the top shows how the tool is called but says nothing about its result, so I add the meaning of 0, 64 and 1 there. The visible change in status is that the malformed paths now give 64 where they gave 1. A build step that only distinguishes zero from nonzero is unaffected; a script that compares with exactly 1 for such a path would have to be checked, though I think one is unlikely.

A test should run the tool with "", "out/", "." and "..", and expect status 64, a reason on stderr and no ".part" file left behind. A run with an existing directory as the argument should give status 1, a nonempty system reason and no leftover cards.part. A run with a path in a missing directory should still give status 1 with libpng's message, and an ordinary path such as card.png should still give status 0 with the picture in place.

@@ -1,10 +1,14 @@
 // Draws the filter's placeholder picture, a "no camera" card: a light camera outline crossed out
 // by a red bar on a dark card, at the camera's frame size. Run at build time:
 //   no-camera-card <output.png>
+// Exits with 0 once the picture is in place, with 64 if the arguments cannot name an output file,
+// and with 1 if the picture cannot be written or moved into place.
 #include "channel/SharedCameraFormat.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -45,11 +49,38 @@
     return 0;
 }
 
+// Why a path can never name the output file, or null if it may. Only the text of the path is
+// judged: one that passes can still fail when the picture is written or moved.
+const char* OutputPathProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return "the path ends in a slash and names no file";
+    if (name == "." || name == "..") return "the path names a directory";
+    return nullptr;
+}
+
+// Moves the written picture to its place. On failure it says why and removes the picture, or
+// says that the picture is left behind.
+bool MoveIntoPlace(const std::string& part, const char* output) {
+    if (std::rename(part.c_str(), output) == 0) return true;
+    // Reported before the removal, which may change errno.
+    std::fprintf(stderr, "no-camera-card: %s: cannot move %s here: %s\n", output, part.c_str(),
+                 std::strerror(errno));
+    if (std::remove(part.c_str()) != 0)
+        std::fprintf(stderr, "no-camera-card: %s: left behind, cannot remove it: %s\n",
+                     part.c_str(), std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: no-camera-card <output.png>\n");
+        return 64;
+    }
+    if (const char* problem = OutputPathProblem(argv[1])) {
+        std::fprintf(stderr, "no-camera-card: \"%s\": %s\n", argv[1], problem);
         return 64;
     }
     const Colour colours[] = {kCard, kGlyph, kSlash};
@@ -76,11 +107,10 @@
     image.format = PNG_FORMAT_RGB;
     // Written aside and renamed, so that a failed run leaves no half picture behind.
     const std::string part = std::string(argv[1]) + ".part";
-    if (!png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), 0, nullptr) ||
-        std::rename(part.c_str(), argv[1]) != 0) {
+    if (!png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), 0, nullptr)) {
         std::fprintf(stderr, "no-camera-card: %s: %s\n", argv[1], image.message);
         std::remove(part.c_str());
         return 1;
     }
-    return 0;
+    return MoveIntoPlace(part, argv[1]) ? 0 : 1;
 }
